A command line can insert a variable only whole. Windows' interpreter also accepts `%NAME:~start,length%` for a part of the value and `%NAME:old=new%` or `%NAME:*old=new%` for the value with text replaced. Here, unless a variable has that entire text as its name, such a reference reaches the command unexpanded, so lines written for Windows get the wrong argument. Please support these forms, with negative positions counted from the end, text matched without regard to ASCII case, and accented letters never cut in half. References that are undefined or malformed should stay as written.

The expansion loop takes everything between two percent signs as one name and passes it to `m_session->variable(name)`. That works for `%TMP%`. For `%TMP:~0,2%` the lookup is asked for a variable called `TMP:~0,2`, which normally does not exist, so the reference is treated as an undefined name and copied with both signs. The cause is that nothing in the loop knows that a colon can separate a name from an instruction about its value.

This matters because the interpreter runs the lines that a Windows program hands it, and such lines are written for Windows' own rules. Taking a file's extension, dropping quotes from a path or turning backslashes into slashes are ordinary uses of these forms. When the reference survives unexpanded, the command still runs, but with a literal `%X:~-4%` as its argument, which is harder to notice than a refusal.

Take X as `C:\Temp\Setup.log`, which has 17 characters, and the line `echo %X:~-4%`. Under the present lines the lookup receives `X:~-4`, finds nothing, and the echoed text is `%X:~-4%`. Under the new lines the name is X and the range is `-4`, so the first position is 17 minus 4, which is 13, and the result is `.log`. With `%X:~3,-4%` the range runs from position 3 to position 13 and gives `Temp\Setup`.

For replacement with the same X, `%X:\=/%` stays literal today and becomes `C:/Temp/Setup.log`. The starred form `%X:*temp\=%` drops everything up to and including the first match of `temp\` and gives `Setup.log`. It matches although the value spells the folder `Temp`, because the comparison ignores ASCII case. An empty replacement is valid, which is what makes `%X:"=%` useful for removing quotes.

I resolve the modifier in one helper that receives the text between the signs and returns an optional string, just as the plain lookup does. The loop can then keep its three outcomes: a value is inserted, an empty name yields a single percent sign, and anything else is copied as written. Handling colons inside the loop would mix the rules for pairing percent signs with the rules for modifiers, and the pairing is already subtle enough to need its long comment.

The helper first looks up the entire text as a name, and only when that fails does it split at the first colon. A variable whose name really contains a colon therefore gives the same value as today, and every plain reference takes the same lookup as before. The cost is a second lookup for text that contains a colon, which is negligible for a single command line.

The alternative is to put this into the variable lookup that the session is given. That would spread the syntax to whoever supplies the lookup, and its contract is to find a variable by name without regard to case. Modifiers belong to the notation of the line, so they belong with the expansion.

For the substring form I clamp instead of refusing positions outside the value. `%X:~40%` on the 17-character value starts at 17 and gives an empty string, and a start of `-40` gives the whole value. A negative length names how many characters to leave off at the end, and when that falls before the start the result is empty. The start may be omitted before a comma, so `%X:~,2%` gives `C:`. Blanks before a number are accepted, because `%X:~0, 2%` is a natural way to write it.

The arithmetic needs some care, since the numbers come from the line. A non-negative length is limited to what remains after the start before it is added, so a huge length cannot overflow. I never negate a number either; I only add a negative one to the size. A number too large for the type fails to parse, and the reference then counts as malformed.

Positions have to count characters, not bytes. The session takes its output as UTF-8, and user names, and so profile paths, can contain letters outside ASCII. For a value `Łódź`, which is 4 characters in 7 bytes, `~0,2` must give `Łó`; counting bytes would give only `Ł`, and a count of 1 or 3 would leave a broken sequence. I collect the offset at which each character starts and cut only at those offsets. Windows counts UTF-16 units, so a character beyond the basic plane counts as two there and as one here. I accept that difference, because splitting such a character would produce invalid text.

Replacement searches lower-cased copies made with `asciiLower`, which changes only A to Z and keeps the length, so a position found in the copy is valid in the original value. The text between matches comes from the original, so its spelling survives. The search continues after each match in the value and never looks at inserted text, so replacing `a` with `aa` terminates. When the sought text does not occur, the value comes through unchanged.

A malformed modifier yields no value and so follows the path of an undefined name. That covers `%X:~abc%`, `%X:~2,%`, `%X:plain%` without an equals sign, and `%X:=a%` or `%X:*=a%` with nothing to look for. I prefer this to an error message because the loop already leaves alone what it cannot expand, and its closing sign is still not reused. The result of a modifier is inserted the way any value is, with scanning resumed after the closing sign, so percent signs inside it are not expanded.

One visible consequence is intended: a line that today passes such text through literally, with the name defined and the modifier valid, now passes the computed value. The usage text is a separate matter. `tr()` finds a translation by its English wording, so rewording that text would probably show users English until the catalogues follow. Its statement that an undefined name stays as written remains true, so I leave it and describe the forms in the source comments.

The tests should pin down `expand` directly, because it returns the string without running a command. Useful rows are the start alone, start with length, negative values for both, positions past the end, the omitted start, and the accented value. For replacement I want several matches, differing case, no match, an empty replacement and the starred form. Two further groups guard the old behaviour: malformed and undefined references that come back verbatim, and a lookup that defines a name containing a colon, whose own value must win over the modifier.

@@ -3,7 +3,8 @@
  * its Session for its whole life. run() expands %NAME% variables, trims leading blanks, splits the
  * line with tokenize and looks the lower-cased first word up in Commands. It hands the line to
  * that command or, when nothing matches, to runProgram. interpreterHelp holds the translated usage
- * text.
+ * text. A reference may also take a part of the value, %NAME:~start,length%, or the value with text
+ * replaced, %NAME:old=new%; referencedValue works both out.
  */
 #include "tools/cmd/interpreter.h"
 
@@ -12,10 +13,94 @@
 #include "tools/cmd/external_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace cmdtool {
 namespace {
+
+// A decimal number of a modifier; blanks and then a minus sign may come before its digits.
+std::optional<std::ptrdiff_t> wholeNumber(std::string_view text)
+{
+    text = trimLeft(text);
+    const char* const end = text.data() + text.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The offset of every character of UTF-8 text, and the text's size as the last element.
+std::vector<std::size_t> characterOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The part of the value that "start" or "start,length" names, counted in characters. A negative
+// start counts from the end, a negative length leaves that many characters off the end, and
+// positions outside the value are moved to its nearest end. Empty when the range is malformed.
+std::optional<std::string> substring(std::string_view value, std::string_view range)
+{
+    const std::size_t comma = range.find(',');
+    const bool hasLength = comma != std::string_view::npos;
+    const std::string_view startText = trimLeft(range.substr(0, comma));
+    // "~,3" starts at the first character.
+    const auto start = hasLength && startText.empty() ? std::optional<std::ptrdiff_t>(0) : wholeNumber(startText);
+    const auto length = hasLength ? wholeNumber(range.substr(comma + 1)) : std::nullopt;
+    if (!start || (hasLength && !length))
+        return std::nullopt;
+
+    const std::vector<std::size_t> offsets = characterOffsets(value);
+    const auto size = static_cast<std::ptrdiff_t>(offsets.size() - 1);
+    const auto first = std::clamp<std::ptrdiff_t>(*start < 0 ? size + *start : *start, 0, size);
+    std::ptrdiff_t last = size;
+    if (length)
+        last = *length < 0 ? std::max(first, size + *length) : first + std::min(*length, size - first);
+    const std::size_t begin = offsets[static_cast<std::size_t>(first)];
+    return std::string(value.substr(begin, offsets[static_cast<std::size_t>(last)] - begin));
+}
+
+// The value changed as "old=new" says: every `old`, without regard to ASCII case, becomes `new`.
+// With "*old=new" the value's beginning, through the first `old`, becomes `new` instead. Empty
+// when there is no equals sign or nothing to look for.
+std::optional<std::string> replaced(std::string_view value, std::string_view change)
+{
+    const std::size_t equals = change.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view sought = change.substr(0, equals);
+    const std::string_view replacement = change.substr(equals + 1);
+    const bool fromBeginning = sought.starts_with('*');
+    if (fromBeginning)
+        sought.remove_prefix(1);
+    if (sought.empty())
+        return std::nullopt;
+
+    // asciiLower keeps the length, so a position in the copy is the same position in the value.
+    const std::string lowerValue = core::text::asciiLower(value);
+    const std::string lowerSought = core::text::asciiLower(sought);
+    std::string out;
+    std::size_t done = 0;
+    std::size_t found = lowerValue.find(lowerSought);
+    while (found != std::string::npos) {
+        if (!fromBeginning)
+            out.append(value.substr(done, found - done));
+        out.append(replacement);
+        done = found + sought.size();
+        found = fromBeginning ? std::string::npos : lowerValue.find(lowerSought, done);
+    }
+    out.append(value.substr(done));
+    return out;
+}
 
 // Every built-in command; any other name is a program.
 const Command* const Commands[] = {&EchoCommand, &ChangeFolderCommand, &MakeFolderCommand, &RemoveFolderCommand,
@@ -41,6 +126,22 @@
     return nullptr;
 }
 
+// What the text between two percent signs stands for: a variable of exactly that name first, else
+// the variable named before the first colon, changed by the modifier after it. Empty when the
+// variable is undefined or the modifier malformed.
+std::optional<std::string> referencedValue(const Session& session, std::string_view reference)
+{
+    auto whole = session.variable(reference);
+    const std::size_t colon = reference.find(':');
+    if (whole || colon == std::string_view::npos || colon == 0)
+        return whole;
+    const auto value = session.variable(reference.substr(0, colon));
+    if (!value)
+        return std::nullopt;
+    const std::string_view modifier = reference.substr(colon + 1);
+    return modifier.starts_with('~') ? substring(*value, modifier.substr(1)) : replaced(*value, modifier);
+}
+
 } // namespace
 
 Interpreter::Interpreter(core::SystemCalls& calls, core::Machine machine, const std::filesystem::path& currentFolder,
@@ -56,7 +157,8 @@
 // closing %, so values are never expanded again. An undefined name is copied with both signs and
 // its closing sign is not reused, so "%X%Y%" with X undefined stays "%X%Y%". An empty name (%%)
 // emits one % and resumes at the second sign, which may open a name: "%%PATH%" gives "%" followed
-// by PATH's value. A lone % is copied with the rest of the line.
+// by PATH's value. A lone % is copied with the rest of the line. A name may carry a modifier, as in
+// "%PATH:~0,3%" or "%PATH:;=,%"; one that is malformed is copied like an undefined name.
 std::string Interpreter::expand(std::string_view line) const
 {
     std::string out;
@@ -73,12 +175,12 @@
             out.append(line.substr(open));
             break;
         }
-        const std::string_view name = line.substr(open + 1, close - open - 1);
-        const auto value = name.empty() ? std::nullopt : m_session->variable(name);
+        const std::string_view reference = line.substr(open + 1, close - open - 1);
+        const auto value = reference.empty() ? std::nullopt : referencedValue(*m_session, reference);
         if (value) {
             out += *value;
             i = close + 1;
-        } else if (name.empty()) {
+        } else if (reference.empty()) {
             out += '%';
             i = open + 1;
         } else {
